When a query returns two columns with the same name, such as the ID of two joined tables, a dataset that takes its fields from the result gets both under that name, and lookup by name cannot tell them apart. Keep the first name as it is and give later repeats, compared ignoring case, a free numbered name such as ID_1, so that code can reach every column by name.

DeclaredFields builds one TFieldDef per result column and returns the list without comparing the names. FillFromStatement promises fields named as the statement names its columns, and SQL does not require those names to differ: a join that selects A.ID and B.ID normally gives two columns called ID. The dataset looks names up through FieldByName and FindField, which ignore case and return a single field. One of the two columns, probably the second, can then be reached only through Fields with its index, and an order or filter written with names cannot say which ID it means.

The query author can avoid this with AS, but nothing tells them that a name is repeated, and a star over two tables makes it easy to miss. Raising an error would break callers that select such columns today and read them by position. I prefer to number the repeats: the first column keeps its name, positions do not move, and the extra columns gain a name that code can use. The visible difference is that a repeated column's FieldName is no longer the bare name, so a caller that checks the FieldName of the second ID has to expect ID_1. The header's sentence about field names then holds except for repeats.

The comparison has to follow the dataset's own rule, so I use SameText, which ignores ASCII case; ID and id count as the same name. A generated name must not collide with a column that the statement itself calls ID_1, even when that column comes later. For this reason NumberRepeatedNames looks for a repeat only among the earlier fields, but tests each candidate against the whole list. It has to run after the loop has filled in every name, which is why the call stands just before the return. At that point the columns still typed ftUnknown are covered too, since the naming does not depend on the type.

For columns ID, NOME, ID, the present code returns exactly those three names; with the numbering it returns ID, NOME, ID_1. For ID, id, ID_1, the present code again returns the names unchanged. The new code finds that id repeats ID, rejects id_1 because the third column already holds that name ignoring case, and settles on id_2, so the result is ID, id_2, ID_1. A result without repeats comes back as it does today.

Tests should pin both of these examples, three columns of the same name becoming ID, ID_1 and ID_2, and a value read through FieldByName("ID_1") after a join. An open dataset keeps its fields and is refilled by column count, so running the same statement again should keep the numbered names; one test for that is worthwhile. I still have to check whether CreateDataSet refuses repeated names. If it does, such queries fail today and start to work with this change, which suits the same purpose.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Whether one of the first `count` fields has that name, compared as the dataset finds its
+// fields: ignoring case.
+bool NameAmong(const std::vector<TFieldDef>& fields, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SameText(fields[i].Name, name)) return true;
+  }
+  return false;
+}
+
+// A statement may give several columns one name (the ID of two joined tables). The first keeps
+// it; each later one gets the first of ID_1, ID_2, ... that no column has, so that every field
+// can be found by name.
+void NumberRepeatedNames(std::vector<TFieldDef>& fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (!NameAmong(fields, i, fields[i].Name)) continue;
+    const std::string repeated = fields[i].Name;
+    std::string name;
+    int number = 1;
+    do {
+      name = repeated + "_" + std::to_string(number++);
+    } while (NameAmong(fields, fields.size(), name));
+    fields[i].Name = std::move(name);
+  }
+}
+
 std::vector<TFieldDef> DeclaredFields(sqlite3_stmt* statement) {
   const int count = sqlite3_column_count(statement);
   std::vector<TFieldDef> fields(static_cast<size_t>(count));
@@ -26,6 +51,7 @@
     field.DataType = FieldTypeOfDeclared(declared);
     if (field.DataType == TFieldType::ftString) field.Size = TextSizeOfDeclared(declared);
   }
+  NumberRepeatedNames(fields);
   return fields;
 }
 
